The single-layer entry and the whole-model entry of the diffusion block step each spell out the same sequence: acquire the context, make the inputs, build layers, copy the rows out, expand the graph, find segment ends, allocate and run. The two copies must be kept in agreement by hand, and what really differs between them is hard to see. That sequence should exist once and serve both entries, with their differences stated openly. Results, the order of steps, context and graph sizes, allocation modes and all error texts must stay as they are for callers.

`decode_layer` and `model_decode` do the same job at two scales. After their checks, each creates a `BlockCall`, initialises its context, computes a `BlockShape`, asks `freqs_read` how many factors are read, calls `inputs`, and builds layers. Each then makes an output tensor, expands the graph, builds the segment ends, allocates and calls `run`. `BlockCall` already holds the state for all of this, but it owns only the ends of the sequence, namely `inputs` and `run`. Everything between them is written out twice.

The cost is in maintenance, because the order of these steps matters. `layer_build` copies `positions` and `freqs` as they stand, so it must come after `inputs`. `run` needs an allocated graph and finished segment ends. Today these rules live in comments, and two functions have to obey them separately. A new step, or a correction to an old one, has to be made in both places, and forgetting one of them still compiles.

Reading the two bodies side by side, I find four real differences in the shared part. The context size is `kContextBytes` for a layer and the larger of that and an estimate for a model. The node capacity is `kLayerNodes` or the computed `nodes`. The second argument of `allocate_reusing` is false for a layer and true for a model. The allocation failure says "failed to allocate backend buffer." in one and "graph allocation failed." in the other.

The rest of the sequence is already the same. Both report "failed to acquire ggml context." and "flash_attn unsupported for this head_dim/backend." under their own label. Both use the first record's epsilon: `d->eps` for one record, and `a.layers[0].eps` for the model. The single layer is built with layer index 0, which is exactly what the model loop gives its first layer. So one layer is simply a chain of length one.

I put the four differences into a small `GraphPlan` that each entry passes when it constructs `BlockCall`. The shared steps then read the plan instead of taking a growing list of parameters. A boolean such as "is this the model entry" would be shorter, but it would hide the context size and the wording inside the shared code. With the plan, each entry states its own values in one line.

I also consider making the layer entry call `model_decode` with one record, and I reject it. The model entry would return a different allocation message, use the other allocation mode and refuse bad arguments with other texts. It also takes the hidden rows and sizes as separate arguments, while the layer entry reads them from its record. Keeping two entry functions for checks and for the choice of output, with a common body underneath, avoids all of that.

The shared body splits into four members. `start` acquires the context and makes the inputs, `build_layers` chains the records, `rows_output` makes the marked copy of the rows, and `execute` goes from the expanded graph to the finished run. I do not fold them into one function, because the model entry needs to place its head between the layers and the graph. The download also stays with the entries, since the model writes to either `logits` or `hidden` and adds a barrier after the logits.

The factor handling needs care. At present both entries pass a null pointer to `inputs` when the count from `freqs_read` is not above 0, so no tensor is made. In `start` I test the count itself and return before creating `freqs` when it is below 1. This keeps the rule that a factor tensor nobody reads must not exist, because it would sit outside the graph without memory. When the count is positive, `start` binds `factors->rope_freqs`, which is the pointer the entries pass today.

In the layer entry, the condition on `rope_freqs` and `n_rope_freqs` now yields a record pointer once, called `factors`, instead of a flag that is turned into a pointer twice. `layers_refusal` and `start` therefore receive the same value. The model entry keeps using the record it already has in `freqs`. A sliding layer whose record carries factors should still get no tensor, since the count comes from the same `freqs_read` call with the same arguments.

Take a single layer with `n_past` 10 and `n_tokens` 5. Under the present lines, the context is initialised with `kContextBytes`, the graph gets `kLayerNodes`, `allocate_reusing` gets false, and the positions are 10 to 14. Under the new lines, the plan carries those same three values, and `run` takes the two numbers from the stored `shape`, so the positions are again 10 to 14. If allocation fails, the caller reads the same "failed to allocate backend buffer." text under `kLayerLabel`.

Now take a model of three layers. The estimate counts 544 tensors, and the context gets the larger of the resulting byte count and `kContextBytes`, both before and after. Today the loop builds indices 0, 1 and 2 and starts from `b.x`; `build_layers` does the same from `x`. If the second layer returns null, the present code fails at once with the flash_attn text. The new code sets that same error and returns null, and the entry then returns 0, so the third layer is never built and nothing has run.

Failure reporting needs one small convention. The members that can fail set the last error themselves, and the entry only returns 0. `run` already works that way, so `start`, `build_layers` and `execute` follow it. `vxg::fail` returns an int of 0, which converts to false in the two members that return bool. `build_layers` returns a pointer, so it calls `vxg::fail` and then returns `nullptr` explicitly.

`shape` becomes a member so that `run` and `rows_output` cannot be given a different shape from the one the inputs were made with. The shape is now computed just before the context is acquired rather than just after it. `block_shape` takes three integers and returns a small struct, so I expect nothing to depend on that order, and the arguments have passed the refusal checks by then. `layer_build` disappears, so the comment on `segments` that names it has to name `build_layers` instead.

No caller has to change, because the exported functions keep their signatures. The existing tests call both entries, including a layer call with a null record that must return 0. A useful test to have beside them runs one record through both entries with no head and compares the hidden rows, since both now go through the same steps. The allocation texts deserve a check too if there is a way to force that failure, because they are the one message the shared code must not unify.

@@ -32,45 +32,90 @@
 
 std::string msg(const char* label, const char* tail) { return std::string(label) + ": " + tail; }
 
-// What both entries make and run around their layers.
+// What differs between the entries once their arguments are checked.
+struct GraphPlan {
+    uint64_t context_bytes;
+    size_t nodes;
+    bool gallocr;                    // passed on to LayerCall::allocate_reusing
+    const char* allocation_failure;  // each entry keeps its own wording
+};
+
+// One pass over the block. Both entries use it in the same order: start, build_layers, an output
+// tensor, execute. The download is left to the entry.
 struct BlockCall {
-    // Only the pointer is kept, so the label must outlive the call; both entries pass constants.
-    explicit BlockCall(const char* l) : label(l) {}
+    // Only the text pointers are kept, so the texts must outlive the call; both entries pass
+    // constants.
+    BlockCall(const char* l, const GraphPlan& p) : label(l), plan(p) {}
 
     const char* label;
+    GraphPlan plan;
     vxg::LayerCall call;
-    // Filled while layers are built, through the pointer layer_build hands out. Empty means the
+    // Filled while layers are built, through the pointer build_layers hands out. Empty means the
     // graph runs in one piece.
     std::vector<vxg::HostMoeSegment> segments;
     // Filled from the finished graph and the segments, and read only when the graph is run in
     // segments.
     std::vector<int> ends;
     std::vector<DecodeMask> masks;  // bound and uploaded after the cache's lock is gone
+    BlockShape shape;               // set by start()
     ggml_tensor* x = nullptr;
     ggml_tensor* positions = nullptr;
     // Stays null when no layer reads factors.
     ggml_tensor* freqs = nullptr;
 
-    // Call this after inputs(), because positions and freqs are copied as they stand at that
-    // moment. The result points at this object's segments and masks, so it must not outlive the
-    // BlockCall.
-    LayerBuild layer_build(const BlockShape& s, float eps, int layer) {
-        return {call.ctx(), &call.bc, s, positions, freqs, eps, layer, &segments, &masks};
-    }
-
-    // Inputs of the block rows and positions, and the factors (count values) when given.
-    void inputs(const BlockShape& s, const float* factors, int count) {
+    // Acquires the context and makes the inputs for n checked records; false with the last error
+    // set. factors is the record whose rope factors the layers read, or null.
+    bool start(const BlockShape& s, const VXGgmlDiffusionLayerDesc* layers, int n,
+               const VXGgmlDiffusionLayerDesc* factors) {
+        if (!call.init(plan.context_bytes)) return vxg::fail(msg(label, "failed to acquire ggml context."));
+        shape = s;
         // Only the tensors are made here; their values are set in run(), once the graph has been
         // allocated.
         x = call.input(GGML_TYPE_F32, s.n_embd, s.n_tokens);
         positions = call.input(GGML_TYPE_I32, s.n_tokens);
-        if (!factors) return;
+        // The count is 0 when only sliding layers run, even if a record has factors. Factors no
+        // layer reads would be a tensor outside the graph, left without memory.
+        const int count = freqs_read(layers, n, factors);
+        if (count < 1) return true;
         freqs = ggml_new_tensor_1d(call.ctx(), GGML_TYPE_F32, count);
-        vxg::bind_host_tensor_cached(call.bc, freqs, factors, size_t(count) * sizeof(float), kWeights);
+        vxg::bind_host_tensor_cached(call.bc, freqs, factors->rope_freqs, size_t(count) * sizeof(float), kWeights);
+        return true;
+    }
+
+    // Chains n layers from x, each taking the previous layer's result; null with the last error
+    // set. Call this after start(), because positions and freqs are copied as they stand.
+    ggml_tensor* build_layers(const VXGgmlDiffusionLayerDesc* layers, int n, float eps) {
+        ggml_tensor* cur = x;
+        for (int l = 0; l < n; ++l) {
+            cur = build_diffusion_layer(layers[l], cur,
+                                        {call.ctx(), &call.bc, shape, positions, freqs, eps, l, &segments, &masks});
+            if (cur) continue;
+            // This ends the call before anything has run, so cur is never passed on as null.
+            vxg::fail(msg(label, "flash_attn unsupported for this head_dim/backend."));
+            return nullptr;
+        }
+        return cur;
+    }
+
+    // Copies the rows y into their own F32 tensor of the input's shape. Marking it as an output
+    // keeps the graph allocator from reusing its memory before the download.
+    ggml_tensor* rows_output(ggml_tensor* y) {
+        ggml_context* ctx = call.ctx();
+        ggml_tensor* out = ggml_cpy(ctx, y, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, shape.n_embd, shape.n_tokens));
+        ggml_set_output(out);
+        return out;
+    }
+
+    // Expands the graph that ends in out, allocates it and runs it; false with the last error set.
+    bool execute(ggml_tensor* out, const float* hidden) {
+        ggml_cgraph* graph = expand_diffusion_graph(call.ctx(), plan.nodes, segments, out);
+        if (!vxg::host_moe_build_segment_ends(graph, segments, ends, label)) return false;
+        if (!call.allocate_reusing(graph, plan.gallocr)) return vxg::fail(msg(label, plan.allocation_failure));
+        return run(graph, hidden);
     }
 
     // Uploads, sets the inputs and runs graph; false with the last error set.
-    bool run(ggml_cgraph* graph, const BlockShape& s, const float* hidden) {
+    bool run(ggml_cgraph* graph, const float* hidden) {
         // The graph must already be allocated and its segment ends built. The input values are
         // written after the uploads and before execution, so a failed upload returns without
         // running anything. The caller's hidden rows are only read here.
@@ -79,8 +124,8 @@
         ggml_backend_tensor_set(x, hidden, 0, ggml_nbytes(x));
         // Positions continue after the prefix: n_past = 10 with 5 rows gives 10 to 14. The check
         // on the block's end keeps this sequence within int32_t.
-        std::vector<int32_t> pos(size_t(s.n_tokens));
-        std::iota(pos.begin(), pos.end(), s.n_past);
+        std::vector<int32_t> pos(size_t(shape.n_tokens));
+        std::iota(pos.begin(), pos.end(), shape.n_past);
         ggml_backend_tensor_set(positions, pos.data(), 0, ggml_nbytes(positions));
         if (segments.empty()) return call.compute(graph, msg(label, "graph execution failed.").c_str());
         return vxg::host_moe_execute_segments(graph, segments, ends, label, nullptr);
@@ -101,28 +146,16 @@
     if (!d->hidden) return vxg::fail(msg(kLayerLabel, "the hidden rows are missing."));
     // Both the pointer and a positive count are needed; otherwise the layer is treated as having
     // no factors.
-    const bool own_freqs = d->rope_freqs && d->n_rope_freqs >= 1;
-    const std::string refusal =
-        layers_refusal(d, 1, {kLayerLabel, d->n_embd, d->n_tokens, d->n_past}, own_freqs ? d : nullptr);
+    const VXGgmlDiffusionLayerDesc* factors = d->rope_freqs && d->n_rope_freqs >= 1 ? d : nullptr;
+    const std::string refusal = layers_refusal(d, 1, {kLayerLabel, d->n_embd, d->n_tokens, d->n_past}, factors);
     if (!refusal.empty()) return vxg::fail(refusal);
 
-    BlockCall b{kLayerLabel};
-    if (!b.call.init(kContextBytes)) return vxg::fail(msg(kLayerLabel, "failed to acquire ggml context."));
-    const BlockShape s = block_shape(d->n_embd, d->n_tokens, d->n_past);
-    // This is 0 for a sliding layer even if its record has factors, so no factor tensor is made
-    // for it.
-    const int n_freqs = freqs_read(d, 1, own_freqs ? d : nullptr);
-    b.inputs(s, n_freqs > 0 ? d->rope_freqs : nullptr, n_freqs);
-    ggml_tensor* y = build_diffusion_layer(*d, b.x, b.layer_build(s, d->eps, 0));
-    if (!y) return vxg::fail(msg(kLayerLabel, "flash_attn unsupported for this head_dim/backend."));
-    // The result gets its own F32 tensor of the input's shape. Marking it as an output keeps the
-    // graph allocator from reusing its memory before the download.
-    ggml_tensor* out = ggml_cpy(b.call.ctx(), y, ggml_new_tensor_2d(b.call.ctx(), GGML_TYPE_F32, s.n_embd, s.n_tokens));
-    ggml_set_output(out);
-    ggml_cgraph* graph = expand_diffusion_graph(b.call.ctx(), kLayerNodes, b.segments, out);
-    if (!vxg::host_moe_build_segment_ends(graph, b.segments, b.ends, kLayerLabel)) return 0;
-    if (!b.call.allocate_reusing(graph, false)) return vxg::fail(msg(kLayerLabel, "failed to allocate backend buffer."));
-    if (!b.run(graph, s, d->hidden)) return 0;
+    BlockCall b{kLayerLabel, {kContextBytes, kLayerNodes, false, "failed to allocate backend buffer."}};
+    if (!b.start(block_shape(d->n_embd, d->n_tokens, d->n_past), d, 1, factors)) return 0;
+    ggml_tensor* y = b.build_layers(d, 1, d->eps);
+    if (!y) return 0;
+    ggml_tensor* out = b.rows_output(y);
+    if (!b.execute(out, d->hidden)) return 0;
     b.call.download(out, d->hidden);
     return vxg::succeed();
 }
@@ -160,26 +193,18 @@
     if (refusal.empty() && with_head) refusal = head_refusal({kModelLabel, a.n_embd, a.n_tokens, a.n_vocab, a.head});
     if (!refusal.empty()) return vxg::fail(refusal);
 
-    BlockCall b{kModelLabel};
     // The context needs room for tensor headers and the graph itself. Three layers count 160 * 3 +
     // 64 = 544 tensors; the larger of this estimate and the fixed size is used.
     const uint64_t tensors = kTensorsPerLayer * uint64_t(a.n_layers) + 64;
     const size_t nodes = kNodesPerLayer * size_t(a.n_layers) + kModelExtraNodes;
     const uint64_t bytes = tensors * ggml_tensor_overhead() + ggml_graph_overhead_custom(nodes, false);
-    if (!b.call.init(bytes > kContextBytes ? bytes : kContextBytes))
-        return vxg::fail(msg(kModelLabel, "failed to acquire ggml context."));
+    BlockCall b{kModelLabel, {bytes > kContextBytes ? bytes : kContextBytes, nodes, true, "graph allocation failed."}};
     const BlockShape s = block_shape(a.n_embd, a.n_tokens, a.n_past);
-    // Factors no layer reads would be a tensor outside the graph, left without memory.
-    const int n_freqs = freqs_read(a.layers, a.n_layers, freqs);
-    b.inputs(s, n_freqs > 0 ? freqs->rope_freqs : nullptr, n_freqs);
+    if (!b.start(s, a.layers, a.n_layers, freqs)) return 0;
     // One epsilon serves all layers and the head's norm; values in later records are not used.
     const float eps = a.layers[0].eps;
-    ggml_tensor* cur = b.x;
-    for (int l = 0; l < a.n_layers; ++l) {
-        // A null result ends the call before anything has run, so cur is never passed on as null.
-        cur = build_diffusion_layer(a.layers[l], cur, b.layer_build(s, eps, l));
-        if (!cur) return vxg::fail(msg(kModelLabel, "flash_attn unsupported for this head_dim/backend."));
-    }
+    ggml_tensor* cur = b.build_layers(a.layers, a.n_layers, eps);
+    if (!cur) return 0;
     ggml_context* ctx = b.call.ctx();
     ggml_tensor* out;
     if (with_head) {
@@ -191,13 +216,9 @@
         vxg::bind_host_tensor_cached(b.call.bc, w, a.output, size_t(a.head.bytes), kWeights);
         out = build_lm_head(ctx, cur, {norm, w, eps, a.final_softcap, a.n_vocab});
     } else {
-        out = ggml_cpy(ctx, cur, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, s.n_embd, s.n_tokens));
-        ggml_set_output(out);
-    }
-    ggml_cgraph* graph = expand_diffusion_graph(ctx, nodes, b.segments, out);
-    if (!vxg::host_moe_build_segment_ends(graph, b.segments, b.ends, kModelLabel)) return 0;
-    if (!b.call.allocate_reusing(graph, true)) return vxg::fail(msg(kModelLabel, "graph allocation failed."));
-    if (!b.run(graph, s, a.hidden)) return 0;
+        out = b.rows_output(cur);
+    }
+    if (!b.execute(out, a.hidden)) return 0;
     // With a head only the logits are written and the caller's hidden rows stay unchanged. Without
     // one the rows are overwritten in place.
     if (with_head) {
